Running out of memory is reported poorly for a material. While its elastic scattering is calculated, the reason is the standard library's bare exception text under the general failure code. While simulateMaterial sets up the angle sampler or starts the trajectories, the exception can escape. Users should get a readable reason coded OutOfRange in these cases, and a simulation should keep the mean free paths it has found.

In elasticScatteringOf, std::invalid_argument becomes InvalidInput and everything else falls into the std::exception handler, which returns e.what() with the default code Failed. A std::bad_alloc takes that second route, so the user reads whatever text the standard library gives it, and a caller that acts on the code cannot tell lack of memory from any other failure. In simulateMaterial, the only try block covers the construction of SimulatedDepth. The ElasticAngleSampler holds its tables in vectors, yet it is built before that block, so a failed allocation there leaves the function as an exception. MaterialSimulation is documented as failing with OutOfRange when memory runs out, and neither path honours that.

For elasticScatteringOf I add a handler for std::bad_alloc ahead of the std::exception one, because the more general handler would otherwise take it first. I do not reuse kSimulationOutOfMemory there: its text speaks of a simulation, while the command-line and Python reports of the cross-section call this function without running one. The reason therefore names the elastic scattering, which also tells a simulation's user which stage failed. The message stays a fixed text, since formatting the material's name into it would need more memory at the worst moment.

In simulateMaterial I widen the existing try block instead of giving the sampler one of its own. A separate block would force the sampler into a std::optional so that it outlives the block, and it would still leave simulateTrajectories uncovered if an allocation fails on the calling thread. The two meanFreePath calls move ahead of the sampler and stay outside the block, because the handler returns elasticMfp and transportMfp. The medium's pointer stays valid, as the sampler and the medium now share the block in which the trajectories are followed. The handler catches only std::bad_alloc, so any other exception still propagates from there as it does today.

Take SiO2 at 1000 eV. If an allocation fails inside formulaScattering, the present reason is typically "std::bad_alloc" with code Failed; the new one is "the elastic scattering ran out of memory" with code OutOfRange. If the allocation fails in the sampler instead, the caller now receives an exception and loses the paths; afterwards it receives the IMFP, both mean free paths and kSimulationOutOfMemory with OutOfRange. A std::out_of_range from an unsupported element keeps its own text and the code Failed.

A test can reach the first case by asking elasticScatteringOf for an angleCount of 2^58, which a vector of doubles can nominally hold but no machine can allocate. It should pin both the code and the text. This relies on formulaScattering allocating its angles before any lengthy work, which is probably so but has to be checked. The sampler case needs an allocator that fails on demand, and should pin that the three paths survive. Callers that map codes to exit statuses or exceptions will see OutOfRange where they saw Failed, which is the intended difference.

@@ -31,6 +31,10 @@
         return formulaScattering(*atoms, energy, angleCount);
     } catch (const std::invalid_argument& e) {
         return Failed{e.what(), ErrorCode::InvalidInput};
+    } catch (const std::bad_alloc&) {
+        // Its what() is the standard library's own text, which tells a user nothing. The words name
+        // this stage, not a simulation, as the cross-section is also reported by itself.
+        return Failed{"the elastic scattering ran out of memory", ErrorCode::OutOfRange};
     } catch (const std::exception& e) {
         return Failed{e.what()};
     }
@@ -50,20 +54,20 @@
     const Result<FormulaScattering> elastic = elasticScatteringOf(material, energy);
     if (!elastic)
         return {*imfp, 0, 0, elastic.failure()};
-    // The medium keeps a pointer to this local sampler, so the sampler lives only as long as this
-    // call.
-    const ElasticAngleSampler sampler(elastic->angles, elastic->dcs);
     const double elasticMfp = meanFreePath(*material.values.density, *material.values.mass, elastic->elastic);
     const double transportMfp = meanFreePath(*material.values.density, *material.values.mass, elastic->transport);
-    const ScatteringMedium medium{*imfp, elasticMfp, transportMfp, &sampler};
-    if (const Result<void> usable = checkSimulationInputs(medium, settings); !usable)
-        return {*imfp, elasticMfp, transportMfp, usable.failure()};
-    Result<SimulationScores> scores = simulateTrajectories(medium, settings);
-    if (!scores)
-        return {*imfp, elasticMfp, transportMfp, scores.failure()};
-    // Building SimulatedDepth from the scores may run out of memory, and that is reported rather
-    // than thrown.
+    // Building the sampler, following the trajectories and building SimulatedDepth from the scores
+    // may each run out of memory, and that is reported with the paths found rather than thrown.
     try {
+        // The medium keeps a pointer to this local sampler, so both live only as long as this
+        // block.
+        const ElasticAngleSampler sampler(elastic->angles, elastic->dcs);
+        const ScatteringMedium medium{*imfp, elasticMfp, transportMfp, &sampler};
+        if (const Result<void> usable = checkSimulationInputs(medium, settings); !usable)
+            return {*imfp, elasticMfp, transportMfp, usable.failure()};
+        Result<SimulationScores> scores = simulateTrajectories(medium, settings);
+        if (!scores)
+            return {*imfp, elasticMfp, transportMfp, scores.failure()};
         return {*imfp, elasticMfp, transportMfp, SimulatedDepth(std::move(*scores))};
     } catch (const std::bad_alloc&) {
         return {*imfp, elasticMfp, transportMfp, Failed{kSimulationOutOfMemory, ErrorCode::OutOfRange}};
